The transport tests promise to check the exact request each helper sends, yet most private-set helpers are never exercised. The unbound-handle test, for example, tries the device-config get alone. A helper with a wrong item number or length would go unnoticed. I want each private get and set checked for control code, set, item, flags and both lengths. On an unbound control, each should fail and leave the record alone. A missing control, a missing record or a length below the header must be rejected without reaching the driver. Please tighten the existing threading, proxy, crop, caption and node checks to match.

The opening comment says these tests cover the exact request each helper sends: control code, set, id, flags and both lengths. PropertyRequests.h declares twenty private gets and twelve private sets, and the tests call only a few of them by name. The unbound-handle test shows the pattern: it fills one DEVICE_CONFIG with 0x3C, calls GetDeviceInfoRecord, and draws its conclusion from that single helper.

These helpers are repetitive, so the likely mistake is a copied one. GetCrossbarCanRouteRecord and GetCrossbarRouteRecord take the same record type, use the same set and send the same 40 bytes, and they differ only in the item, 2 against 3. If the first sent item 3, it would compile and probably even get an answer. No present check would notice. A wrong length constant could slip through in the same way.

I could write one test per helper in the style of the device-config test, but that means thirty-two nearly identical bodies, and a reviewer would have trouble seeing which helper is missing. A table suits this better: one row per item, with the set, id, expected length, get and, where there is one, set. The same rows can then drive the framing test, the unbound test and the missing-argument test.

The helpers take different record types, so the table needs a common signature. PrivateItem holds each helper as a std::function over a void pointer, and a small template casts back to the real record type. The same template stores sizeof(Record), so the buffer always has the size the helper expects. The cast is therefore never written by hand in a row.

I write the lengths as plain numbers rather than reusing kCropBytes and the other constants of the header. If the test took its expectation from the constant the helper sends, a wrong constant would agree with itself. The existing checks already use literals such as 600 for the caption record, so this also fits the file.

CheckSent does the common work. It clears the log, sends once, requires exactly one request on the control's handle and compares the six framing fields. The fate of the caller's record depends on the result, because one filter will probably not support every set. On success the logged status must be STATUS_SUCCESS, and a get must have returned the full length, since the transport rejects a shorter answer to a get. On failure every byte must be as it was.

That conditional rule lets me run all rows on the video filter without claiming which sets it supports. A refused request is still logged, as the crop test relies on when it reads a negative status from its one entry. I run the gets on the audio filter as well, because the audio-input items are answered there. The framing must not depend on which filter receives the request.

Sets need more care than gets, because they can change driver state. For each item with a set, I first call its get into the zeroed buffer and then send that buffer back. Where the get succeeds, the driver receives its own values. Where it fails, the buffer is still zero and the driver will most likely refuse the set too. Either way the framing can be checked, and I do not claim that the set succeeds.

Take the crossbar can-route row as an example. Under the present lines no request is made for it, so there is nothing to compare. Under the new lines a zeroed 40-byte buffer goes out, and the log must show control code 0x2F0003, the crossbar set, id 2, flags 1, and 40 for both the input and output lengths. A helper that sent id 3 would fail on the id comparison, with the row's name in the trace.

For the unbound control I keep the 0x3C fill and the check that nothing reaches the video filter, but loop over every get and set. The device-config get is still the first row, so the existing checks are retained. For a 72-byte performance record, all 72 bytes must still be 0x3C after both calls. A header written into the caller's buffer before the failure would show up at once.

The transport's documented contract has two more refusals that belong here. A helper without a control or without a record answers E_POINTER, and SendPropertyRecord answers E_INVALIDARG for a length below the 24-byte header. I test lengths 0 and 23, the second being the largest length that is still too short. In both tests the video filter's log must stay empty, which shows that the refusal comes before the driver. I do not test length 24, because the driver's answer to a bare header is not something I can state.

The threading test counts 102 requests in total but does not say what they are. A mix of 60 device requests and 42 decoder requests would pass that count. Each thread sends fifty and each reference get adds one, so there must be 51 of each kind. I count a request only when its set and both its lengths match, which also catches a request that pairs one record's set with the other's length.

The remaining single checks have smaller gaps. The refused crop request and the proxy request should be shown to be framed correctly, not only sent. The caption test looks at the set but not at the get before it, and the mux test omits the control code. For the node id 0xBAD, I check that the one logged request really names that node and channel 0, so the failure is known to concern the request the test intended.

The comment there says that only the level sentinel is checked, so it has to change with the new checks. The unbound part of that test also grows to the other three node helpers, and the audio log must still hold only the one refused request afterwards. The opening comment needs its list of failure cases extended too. No header or helper has to change for any of this, and <functional> is already included.

@@ -1,7 +1,7 @@
 // The property transport on the real driver and a simulated board: the exact request each helper
 // sends (control code, set, id, flags, both lengths), the driver's answer copied back on a set as
-// on a get, and failed requests (an unbound handle, a refusal of the driver) that leave the
-// caller's record as it was.
+// on a get, and failed requests (an unbound handle, a missing control or record, a length below the
+// header's, a refusal of the driver) that leave the caller's record as it was.
 #include "support/BoardTransportMachine.h"
 
 #include "transport/CPropertyGetSetCtrl.h"
@@ -48,6 +48,94 @@
 template <class Record> bool SameBytes(const Record& a, const Record& b)
 {
     return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+template <class Record> using RecordHelper = HRESULT (*)(const CPropertyGetSetCtrl*, Record*);
+// A helper called on raw bytes, so that helpers of different records fit one table.
+using SendRecord = std::function<HRESULT(const CPropertyGetSetCtrl*, void*)>;
+
+// One item of a private set: the framing its requests must have and the helpers that send them.
+struct PrivateItem {
+    const char* name;
+    GUID set;
+    ULONG id;
+    ULONG length;
+    size_t recordBytes;
+    SendRecord get;
+    SendRecord put; // empty for an item that is only read
+};
+
+template <class Record> SendRecord OnBytes(RecordHelper<Record> helper)
+{
+    if (!helper)
+        return nullptr;
+    return [helper](const CPropertyGetSetCtrl* ctrl, void* record) {
+        return helper(ctrl, static_cast<Record*>(record));
+    };
+}
+
+template <class Record>
+PrivateItem Item(const char* name, const GUID& set, ULONG id, ULONG length, RecordHelper<Record> get,
+                 RecordHelper<Record> put = nullptr)
+{
+    return {name, set, id, length, sizeof(Record), OnBytes<Record>(get), OnBytes<Record>(put)};
+}
+
+// Every item the private helpers send. The lengths are written out, not taken from the library's
+// constants, so a wrong constant does not agree with itself.
+std::vector<PrivateItem> PrivateItems()
+{
+    return {
+        Item("device config", PROPSETID_BREVICOR_DEVICE_CONFIG, 0, 628, GetDeviceInfoRecord),
+        Item("audio config", PROPSETID_BREVICOR_AUDIO_CONFIG, 0, 122, GetAudioConfigRecord, SetAudioConfigRecord),
+        Item("audio input count", PROPSETID_BREVICOR_AUDIO_INPUT_INFO, 0, 32, GetAudioInputCountRecord),
+        Item("audio input info", PROPSETID_BREVICOR_AUDIO_INPUT_INFO, 1, 568, GetAudioInputInfoRecord),
+        Item("video decoder", PROPSETID_BREVICOR_VIDEODECODER, 0, 60, GetVideoInfoRecord, SetVideoInfoRecord),
+        Item("crop", PROPSETID_BREVICOR_CROP, 0, 80, GetCropRecord, SetCropRecord),
+        Item("caption", PROPSETID_BREVICOR_CC, 0, 600, GetCaptionRecord, SetCaptionRecord),
+        Item("crossbar caps", PROPSETID_BREVICOR_CROSSBAR, 0, 32, GetCrossbarCapsRecord),
+        Item("crossbar pin info", PROPSETID_BREVICOR_CROSSBAR, 1, 64, GetCrossbarPinInfoRecord),
+        Item("crossbar can route", PROPSETID_BREVICOR_CROSSBAR, 2, 40, GetCrossbarCanRouteRecord),
+        Item("crossbar route", PROPSETID_BREVICOR_CROSSBAR, 3, 40, GetCrossbarRouteRecord, SetCrossbarRouteRecord),
+        Item("deinterlace", PROPSETID_BREVICOR_DEINTERLACE, 0, 60, GetDeinterlaceRecord, SetDeinterlaceRecord),
+        Item("diagnostics", PROPSETID_BREVICOR_DIAGNOSTICS, 0, 1849, GetDiagnosticsRecord, SetDiagnosticsRecord),
+        Item("input count", PROPSETID_BREVICOR_INPUTDETECT, 0, 32, GetInputCountRecord),
+        Item("input detect", PROPSETID_BREVICOR_INPUTDETECT, 1, 580, GetInputDetectRecord),
+        Item("loss of signal", PROPSETID_BREVICOR_LOS, 0, 1120, GetLossOfSignalRecord, SetLossOfSignalRecord),
+        Item("performance", PROPSETID_BREVICOR_PERFORMANCE, 0, 72, GetPerformanceRecord, SetPerformanceRecord),
+        Item("trace", PROPSETID_BREVICOR_TRACE, 0, 552, GetTraceRecord, SetTraceRecord),
+        Item("proc amp", PROPSETID_BREVICOR_VIDEOPROCAMP, 0, 2436, GetProcAmpRecord, SetProcAmpRecord),
+        Item("logo", PROPSETID_BREVICOR_LOGO, 0, 1132, GetLogoRecord, SetLogoRecord),
+    };
+}
+
+// Sends `record` once and checks the one request it makes. The filter may refuse the item: the
+// framing is the same, and the record must then be as it was.
+void CheckSent(const CPropertyGetSetCtrl& ctrl, const PrivateItem& item, const SendRecord& send, ULONG flags,
+               std::vector<BYTE>& record)
+{
+    EXPECT_EQ(item.recordBytes, item.length);
+    const auto before = record;
+    standin::ClearKsRequests();
+    const HRESULT result = send(&ctrl, record.data());
+    const auto requests = RequestsOn(ctrl.GetFilterHandle());
+    ASSERT_EQ(requests.size(), 1u);
+    const standin::KsRequestRecord& sent = requests[0];
+    EXPECT_EQ(sent.ioControl, 0x2F0003u);
+    EXPECT_EQ(sent.set, item.set);
+    EXPECT_EQ(sent.id, item.id);
+    EXPECT_EQ(sent.flags, flags);
+    EXPECT_EQ(sent.inputLength, item.length);
+    EXPECT_EQ(sent.outputLength, item.length);
+    if (FAILED(result)) {
+        EXPECT_TRUE(record == before);
+        return;
+    }
+    EXPECT_EQ(sent.status, STATUS_SUCCESS);
+    // A get succeeds only when the driver fills the whole record.
+    if (flags == 1u) {
+        EXPECT_EQ(sent.returned, item.length);
+    }
 }
 
 class PropertyTransportBoardTest : public BoardTransportTest {
@@ -101,6 +189,28 @@
     EXPECT_NE(record.namePrefix[0], 0xA5A5);
 }
 
+TEST_F(PropertyTransportBoardTest, EachPrivateGetIsOneRequestOfItsOwnSetItemAndLength)
+{
+    for (const PrivateItem& item : PrivateItems()) {
+        SCOPED_TRACE(item.name);
+        std::vector<BYTE> record(item.recordBytes, 0);
+        CheckSent(ctrl, item, item.get, 1u, record);
+    }
+}
+
+TEST_F(PropertyTransportBoardTest, EachPrivateSetIsOneRequestOfItsOwnSetItemAndLength)
+{
+    for (const PrivateItem& item : PrivateItems()) {
+        if (!item.put)
+            continue;
+        SCOPED_TRACE(item.name);
+        std::vector<BYTE> record(item.recordBytes, 0);
+        // Where the driver answers the get, the set sends its own values back to it.
+        item.get(&ctrl, record.data());
+        CheckSent(ctrl, item, item.put, 2u, record);
+    }
+}
+
 TEST_F(PropertyTransportBoardTest, DeviceConfigAnswerNamesTheBoardsFilters)
 {
     DEVICE_CONFIG record{};
@@ -121,16 +231,51 @@
     EXPECT_EQ(std::to_string(record.deviceNumber), std::string(number.begin(), number.end()));
 }
 
-TEST_F(PropertyTransportBoardTest, AGetOnAnUnboundHandleFailsAndLeavesEveryByteOfTheRecord)
+TEST_F(PropertyTransportBoardTest, AMissingControlOrRecordNeverReachesTheDriver)
+{
+    for (const PrivateItem& item : PrivateItems()) {
+        SCOPED_TRACE(item.name);
+        for (const SendRecord* send : {&item.get, &item.put}) {
+            if (!*send)
+                continue;
+            std::vector<BYTE> record(item.recordBytes, 0x3C);
+            const auto before = record;
+            EXPECT_EQ((*send)(nullptr, record.data()), E_POINTER);
+            EXPECT_TRUE(record == before);
+            EXPECT_EQ((*send)(&ctrl, nullptr), E_POINTER);
+        }
+    }
+    EXPECT_TRUE(RequestsOn(video).empty());
+}
+
+TEST_F(PropertyTransportBoardTest, ALengthBelowTheHeadersNeverReachesTheDriver)
+{
+    auto record = Filled<DEVICE_CONFIG>(0x3C);
+    const auto before = record;
+    // The property header is 24 bytes, so 23 is the longest length that cannot hold it.
+    for (ULONG length : {0u, 23u})
+        EXPECT_EQ(ctrl.SendPropertyRecord(PROPSETID_BREVICOR_DEVICE_CONFIG, 0, 1, &record, length), E_INVALIDARG);
+    EXPECT_TRUE(SameBytes(record, before));
+    EXPECT_TRUE(RequestsOn(video).empty());
+}
+
+TEST_F(PropertyTransportBoardTest, EachHelperOnAnUnboundHandleFailsAndLeavesEveryByteOfTheRecord)
 {
     // A control that is never bound has a null handle, not INVALID_HANDLE_VALUE.
     CPropertyGetSetCtrl unbound;
     ASSERT_EQ(unbound.GetFilterHandle(), nullptr);
-    auto record = Filled<DEVICE_CONFIG>(0x3C);
-    const auto before = record;
-    const HRESULT result = GetDeviceInfoRecord(&unbound, &record);
-    EXPECT_TRUE(FAILED(result)) << std::hex << result;
-    EXPECT_TRUE(SameBytes(record, before));
+    for (const PrivateItem& item : PrivateItems()) {
+        SCOPED_TRACE(item.name);
+        for (const SendRecord* send : {&item.get, &item.put}) {
+            if (!*send)
+                continue;
+            std::vector<BYTE> record(item.recordBytes, 0x3C);
+            const auto before = record;
+            const HRESULT result = (*send)(&unbound, record.data());
+            EXPECT_TRUE(FAILED(result)) << std::hex << result;
+            EXPECT_TRUE(record == before);
+        }
+    }
     // Only the video filter's log is checked: a failed request on an unbound control must not
     // reach the board.
     EXPECT_TRUE(RequestsOn(video).empty());
@@ -151,6 +296,10 @@
     // A failed NTSTATUS has its top bit set, so it is negative as a signed value: the request was
     // sent and the driver refused it.
     EXPECT_LT(requests[0].status, 0);
+    EXPECT_EQ(requests[0].set, PROPSETID_BREVICOR_CROP);
+    EXPECT_EQ(requests[0].flags, 1u);
+    EXPECT_EQ(requests[0].inputLength, 80u);
+    EXPECT_EQ(requests[0].outputLength, 80u);
 }
 
 TEST_F(PropertyTransportBoardTest, ASetTakesBackTheDriversAnswer)
@@ -173,6 +322,8 @@
     const auto requests = RequestsOn(video);
     // Entry 0 is the get and entry 1 is the set; flags 2 is the set flag.
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].set, PROPSETID_BREVICOR_CC);
+    EXPECT_EQ(requests[0].flags, 1u);
     EXPECT_EQ(requests[1].set, PROPSETID_BREVICOR_CC);
     EXPECT_EQ(requests[1].flags, 2u);
     EXPECT_EQ(requests[1].inputLength, 600u);
@@ -238,7 +389,19 @@
         EXPECT_EQ(work.mismatches, 0);
     }
     // 102 is the two reference gets plus 2 threads × 50 requests each.
-    EXPECT_EQ(RequestsOn(video).size(), 102u);
+    const auto requests = RequestsOn(video);
+    EXPECT_EQ(requests.size(), 102u);
+    // Half of them are of each record, and each carries its own record's set with its own lengths.
+    size_t deviceRequests = 0;
+    size_t decoderRequests = 0;
+    for (const standin::KsRequestRecord& sent : requests) {
+        if (sent.set == PROPSETID_BREVICOR_DEVICE_CONFIG && sent.inputLength == 628u && sent.outputLength == 628u)
+            ++deviceRequests;
+        if (sent.set == PROPSETID_BREVICOR_VIDEODECODER && sent.inputLength == 60u && sent.outputLength == 60u)
+            ++decoderRequests;
+    }
+    EXPECT_EQ(deviceRequests, 51u);
+    EXPECT_EQ(decoderRequests, 51u);
 }
 
 // A page binds to the handle of the filter its sheet was opened for, as the kernel-streaming proxy
@@ -291,6 +454,9 @@
     const auto requests = RequestsOn(bound.GetFilterHandle());
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].set, PROPSETID_BREVICOR_DEVICE_CONFIG);
+    EXPECT_EQ(requests[0].flags, 1u);
+    EXPECT_EQ(requests[0].inputLength, 628u);
+    EXPECT_EQ(requests[0].outputLength, 628u);
 
     // Interfaces are released before CoUninitialize, the reverse of the order they were taken.
     object->Release();
@@ -348,6 +514,16 @@
     AudioNodes nodes;
 };
 
+// The audio filter answers the audio-input items; the framing does not depend on the filter.
+TEST_F(NodeTransportBoardTest, EachPrivateGetIsFramedTheSameOnTheAudioFilter)
+{
+    for (const PrivateItem& item : PrivateItems()) {
+        SCOPED_TRACE(item.name);
+        std::vector<BYTE> record(item.recordBytes, 0);
+        CheckSent(audioCtrl, item, item.get, 1u, record);
+    }
+}
+
 TEST_F(NodeTransportBoardTest, AVolumeRequestNamesTheNodeAndChannelWithAFourByteValue)
 {
     // Volume levels are in 1/65536 dB, so this is -3 dB (-196608).
@@ -398,6 +574,7 @@
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(requests[i].set, KSPROPSETID_Audio);
+        EXPECT_EQ(requests[i].ioControl, 0x2F0003u);
         EXPECT_EQ(requests[i].id, static_cast<ULONG>(KSPROPERTY_AUDIO_MUX_SOURCE));
         EXPECT_EQ(requests[i].flags, flags[i]);
         // The mux request is the 32-byte node form: header, node id and reserved word, with no
@@ -414,15 +591,27 @@
 {
     // No node of the filter has this id.
     LONG level = 0x1234;
-    // Only the `level` sentinel is checked here: a refused node get must not touch the caller's
-    // value.
+    // A refused node get must not touch the caller's value, and the one request sent must name the
+    // unknown node and channel 0.
     EXPECT_TRUE(FAILED(GetNodeVolumeLevel(&audioCtrl, 0xBAD, 0, &level)));
     EXPECT_EQ(level, 0x1234);
+    const auto requests = RequestsOn(audio);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].flags, 0x10000001u);
+    ASSERT_GE(requests[0].input.size(), 40u);
+    EXPECT_EQ(Word(requests[0], 24), 0xBADu);
+    EXPECT_EQ(Word(requests[0], 32), 0u);
     ULONG source = 0x5678;
     // Covers the other failure path: an unbound control, where no request is sent at all.
     CPropertyGetSetCtrl unbound;
     EXPECT_TRUE(FAILED(GetNodeMuxSource(&unbound, nodes.mux, &source)));
     EXPECT_EQ(source, 0x5678u);
+    EXPECT_TRUE(FAILED(SetNodeMuxSource(&unbound, nodes.mux, nodes.source)));
+    EXPECT_TRUE(FAILED(GetNodeVolumeLevel(&unbound, nodes.volume, 0, &level)));
+    EXPECT_EQ(level, 0x1234);
+    EXPECT_TRUE(FAILED(SetNodeVolumeLevel(&unbound, nodes.volume, 0, level)));
+    // The audio filter still has only the refused request.
+    EXPECT_EQ(RequestsOn(audio).size(), 1u);
 }
 
 } // namespace
